Simplify the receiving side of the single-instance hand-over. Accept and Read each spell out how a refused connection is ended, so the two copies can drift apart. Read also passes the received bytes through a socket property even when the whole list is already there. Ending a refused connection should be described once, and bytes should be kept only while a list is incomplete. Senders and the self-log must notice no difference.

Accept and Read both have a case where a connection has to be refused. Accept does it when IsTrustedPeer returns false, and Read does it when DecodeFileList throws. Both cases run the same pair of calls, abort() followed by deleteLater(). Nothing ties the two copies together, so a later change to how a refused connection ends could easily reach only one of them. Read has a second awkwardness: it writes the "handOver" property on every call and then reads the same value straight back to decode it. The property is only useful between two calls, yet the code uses it as a local variable as well.

I want one small function, local to this source file, that ends a refused connection, and both refusals should call it. A private member of TSingleInstance would need a declaration in the header, and the function needs nothing from the object, only the socket. The warning stays in Read, because Accept refuses an untrusted peer without logging and that should remain so. I leave VL_METHOD out of the new function, since a scope there would add an enter and a leave to the method trace for each refusal. I also keep the explicit deleteLater(), although Accept already connects disconnected to it. If the socket has already left the connected state, abort() probably emits no such signal, and a second deleteLater() on the same object is harmless.

In Read, the earlier bytes plus readAll() go into a local QByteArray, which is what DecodeFileList receives. The property is written only when the result is empty, meaning that more bytes must come. Removing the property altogether is not an option, because each connection needs its own buffer across calls. A map of buffers in the object would need a header change and its own cleanup, whereas the property disappears with its socket.

Suppose a sender's bytes arrive as "/a.vlog\n" and then "\n". Today the first call stores 8 bytes, decodes them and returns; the second stores 9 bytes, decodes them and goes on with the one file. With the change, the first call still stores the 8 bytes, because the list is incomplete. The second builds the same 9 bytes locally, decodes the same file and leaves the property alone. For "\xff\xfe.vlog\n\n", DecodeFileList throws in both versions, so the same warning is logged and the socket is aborted. The only difference is that the bad bytes are no longer stored first.

The early Read call from Accept may find no bytes at all. DecodeFileList returns an empty optional for an empty buffer, so Read saves an empty array and waits, which is equivalent to what happens now. After a complete list, readyRead is disconnected from this object, so the older value left in the property is not used again. A useful test would send one list in two writes, with the break before the final line feed, and check that the files arrive exactly once and that "OK\n" comes back.

@@ -137,6 +137,17 @@
     return FServer && FServer->isListening();
 }
 
+namespace {
+
+// Ends a refused connection at once, without an answer. The explicit deleteLater also covers a
+// socket that is no longer connected, for which abort may not emit disconnected.
+void DropConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
+
 // Drains every pending connection. Each socket deletes itself on disconnect, and a peer that fails
 // IsTrustedPeer is aborted before any of its bytes are read.
 void TSingleInstance::Accept() {
@@ -144,8 +155,7 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!platform::IsTrustedPeer(static_cast<int>(socket->socketDescriptor()))) {
-            socket->abort();
-            socket->deleteLater();
+            DropConnection(socket);
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
@@ -156,20 +166,22 @@
 
 void TSingleInstance::Read(QLocalSocket* socket) {
     VL_METHOD();
-    // The bytes gather in a dynamic property on the socket, so each connection keeps its own
-    // buffer until the list is complete.
-    socket->setProperty("handOver", socket->property("handOver").toByteArray() + socket->readAll());
+    // The bytes of earlier calls wait in a dynamic property on the socket, so each connection
+    // keeps its own buffer.
+    const QByteArray received = socket->property("handOver").toByteArray() + socket->readAll();
     std::optional<QStringList> files;
     try {
-        files = DecodeFileList(socket->property("handOver").toByteArray());
+        files = DecodeFileList(received);
     } catch (const std::exception& error) {
         console::SelfLog("Main", console::skWarning, QStringLiteral("Single instance: %1").arg(error.what()));
-        socket->abort();
-        socket->deleteLater();
+        DropConnection(socket);
         return;
     }
-    if (!files)
+    if (!files) {
+        // Only an incomplete list has to be kept for the next call.
+        socket->setProperty("handOver", received);
         return;
+    }
     // Once a list has been delivered, later bytes on this socket are ignored, so the same
     // connection cannot deliver twice.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
